Laying a card on a pile is hard to follow. `addCard` searches for the partner's arrangement, places the card and carries out the pairs move in one long body. There, taking a card off this pile and laying it on the goal is written out three times, with the order hidden behind two tests of one flag. The free-slot search and `addRun` also carry more bookkeeping than they need. Please simplify this code so that each step reads on its own and the order of the pair is obvious. Results, card order, link handling and return values must stay exactly as they are.

`addCard` does three jobs in one body. It decides which arrangement the card belongs to, it places the card there, and under the pairs rule it sends two cards on to a goal pile. None of these jobs is complicated, but the reader has to hold the state of all three at once. I want each job to be readable alone, with no difference in what a caller gets.

The first awkward spot is the choice of arrangement. `arrangement` starts as `rootArrangement_`, is reset to `nullptr` when there is a partner, and is then filled by a loop that ends with a `break`. The rule behind this is one sentence: with a partner, take the arrangement that holds it, otherwise take the root. A small lookup, `findHolder`, lets `addCard` say that in a single conditional expression, and `arrangement` can then be `const`.

`findHolder` goes through `getArrangements()`, which is public and returns the pile's own list, so the search order is that of the present loop and the first match still wins. When no arrangement holds the partner it returns `nullptr`, which is also what the loop leaves behind today. In that case nothing is placed and the pairs move does not run, because `openBefore` is empty, but with the pairs rule on the card's scale is still set. That stays true.

The placing step is nested two levels deep and sets `placed` from inside. Flattened, it becomes three facts: which cards lay open before, which arrangement takes the card, and whether there is one. The one thing I must not disturb is the timing of `collectFreeCards()`. It has to run before `insertCard`, because the front of that list is meant to be the card that lay open before the new one came. In the new lines the list is still initialised first and the insertion is the last statement of the group.

I also keep the condition on `collectFreeCards()`. Today it is not called when there is no arrangement, so `openBefore` stays empty. If I called it unconditionally, a card whose partner lies in no arrangement could suddenly bring a non-empty list into the pairs rule, and cards that stay put today might move. The conditional expression with an empty vector therefore matters, although it looks like something one could drop.

The pairs move is the main source of repetition. The same two calls, `removeCard(x, false)` followed by `goal->addCard(x, nullptr, false, true)`, appear three times, and `special` is tested once before the middle pair and once after it. To learn the order, the reader has to run both cases mentally. I move this into `movePairToGoal`, where a local lambda does the remove-and-add step and a plain `if`/`else` spells out the two orders.

Take an ordinary card O lying open when K arrives. The present lines skip the first block, move K, then unlink O and move it, so the goal receives K and then O. The new `else` branch does the same: K moves, O is unlinked on both sides, O moves. If a joker J lies open instead, the present lines move J in the first block, then K, and skip the last block. The new first branch moves J and then K, again without an explicit `unlink`.

The place of that `unlink` call needs care. It happens after the new card has left the pile and before the open card leaves. Putting it inside the lambda would look tidier, but it would also unlink jokers, wildcards and the new card, and it would no longer be the same behaviour. So it stays as a separate statement in the one branch that needs it. The last argument of the goal's `addCard` also stays `true`, so the pairs rule is not applied again on the goal.

The helper could be a private member of `Kartenstapel`, but that would mean touching the class declaration for something only this code needs. Everything it uses is public: `removeCard`, `addCard`, `arrange`, `getRootArrangement` and the card's flags. A function in an unnamed namespace is enough. The closing loop over both piles moves along with it, still this pile first and the goal second, and each pile still rebuilds its links only if it has a root arrangement.

I leave the goal lookup in `addCard`. It is written only once, and the check `if (!goal || goal == this) return placed;` explains itself there. `openBefore.front()` is still read right after that check, so whatever protects it from an empty list today protects it in the same way afterwards.

In the free-slot search, `bestSlot` runs in parallel to `slot` and is only converted into it at the end by adding `held`. The result can be kept in `slot` directly, because adding the same `held` to both sides does not change which child is smaller. For a full root holding 4 cards whose children report 2 and 0, the present code has `bestSlot` at 2, then 0, and finally sets `slot` to 4. The new code sets `slot` to 6 and then to 4. The winning child and the final number are the same.

Two edge cases matter in that loop. On the first hit `best` is still null, so the comparison with `slot` is never evaluated and the earlier value of `slot` plays no part. On a tie the comparison is strict in both forms, so the earlier child keeps its place. If no child has a free place, neither form touches `slot` here, and `best` is returned as null.

`addRun` works out the card beneath from an index, with a conditional nested inside another. A variable that starts as `partner` and moves on to the card just laid says the same thing. For a run A, B, C on partner P, the cards are laid on P, A and B, both now and afterwards. Without a partner the variable must stay null for the whole run, so that each card takes the root's free slot; hence the `if (partner)` before it moves on. The card manager's own calls pass `nullptr` here, so that case must not slip. Iterating over the vector directly assumes that `addCard` does not alter the caller's `run`, which is probably true since it receives only the cards.

Because nothing is supposed to change, tests should pin down the behaviour rather than the structure. Useful checks are the order of the two cards on the goal, once with an ordinary open card and once with a joker, a partner that no arrangement holds, and runs laid with and without a partner. For the free slot, a full root with two children of different fill, plus a tie between them, covers the comparison. All of these should give the same answers before and after the rework.

@@ -20,6 +20,13 @@
     return arrangement.maxCards < 0 || static_cast<int>(arrangement.cards.size()) < arrangement.maxCards;
 }
 
+// The first of the pile's arrangements that holds card, or nullptr.
+Anordnung* findHolder(Kartenstapel const& pile, Karte* card) {
+    for (Anordnung* holder : pile.getArrangements())
+        if (std::find(holder->cards.begin(), holder->cards.end(), card) != holder->cards.end()) return holder;
+    return nullptr;
+}
+
 // Depth-first search for the arrangement a new card goes into. An arrangement is refused while any
 // arrangement before it still has room, so earlier ones fill first. slot counts the cards that lie
 // ahead of the free place along the path: a full root holding 4 whose children hold 2 (with room)
@@ -36,16 +43,14 @@
         return &arrangement;
     }
     Anordnung* best = nullptr;
-    int bestSlot = -1;
     for (Anordnung* next : arrangement.nextArrangements) {
         int childSlot = -1;
         Anordnung* found = findFreeSlotIn(*next, childSlot, visited);
-        if (found && (!best || childSlot < bestSlot)) {
+        if (found && (!best || held + childSlot < slot)) {
             best = found;
-            bestSlot = childSlot;
+            slot = held + childSlot;
         }
     }
-    if (best) slot = held + bestSlot;
     return best;
 }
 
@@ -63,31 +68,44 @@
     card->setPile(arrangement.getPile());
 }
 
+namespace {
+
+// The pairs move: card and open, the card that lay open before it came, go from pile to goal. An
+// open joker or wildcard goes before the new card. Any other open card goes after it and is
+// unlinked first.
+void movePairToGoal(Kartenstapel& pile, Kartenstapel& goal, Karte* card, Karte* open, float speed) {
+    auto const moveToGoal = [&pile, &goal](Karte* moved) {
+        pile.removeCard(moved, false);
+        goal.addCard(moved, nullptr, false, true);
+    };
+    if (open->isJoker || open->isWildcard) {
+        moveToGoal(open);
+        moveToGoal(card);
+    } else {
+        moveToGoal(card);
+        open->unlink(false, true, true);
+        moveToGoal(open);
+    }
+    // Both piles rebuild their links and lay out again at the given speed.
+    for (Kartenstapel* side : {&pile, &goal}) {
+        if (Anordnung* root = side->getRootArrangement()) root->rebuildLinks();
+        side->arrange(speed);
+    }
+}
+
+}  // namespace
+
 // A partner sends the card to the arrangement holding that partner. If none holds it, nothing is
 // placed, yet the pairs rule may still act.
 bool Kartenstapel::addCard(Karte* card, Karte* partner, bool arrangeRoot, bool noPairs) {
     if (!card) return false;
-    Anordnung* arrangement = rootArrangement_;
-    if (partner) {
-        arrangement = nullptr;
-        for (Anordnung* candidate : arrangements_) {
-            if (std::find(candidate->cards.begin(), candidate->cards.end(), partner) != candidate->cards.end()) {
-                arrangement = candidate;
-                break;
-            }
-        }
-    }
-    bool placed = false;
-    std::vector<Karte*> openBefore;
-    if (arrangement) {
-        // Taken before the insert, so its front is the card that lay open before the new one came.
-        openBefore = collectFreeCards();
-        int slot = -1;
-        if (Anordnung* target = findFreeSlot(*arrangement, slot)) {
-            insertCard(*target, card);
-            placed = true;
-        }
-    }
+    Anordnung* const arrangement = partner ? findHolder(*this, partner) : rootArrangement_;
+    // Taken before the insert, so its front is the card that lay open before the new one came.
+    std::vector<Karte*> const openBefore = arrangement ? collectFreeCards() : std::vector<Karte*>();
+    int slot = -1;
+    Anordnung* const target = arrangement ? findFreeSlot(*arrangement, slot) : nullptr;
+    bool const placed = target != nullptr;
+    if (placed) insertCard(*target, card);
     bool const pairing = rules.pairs && !noPairs;
     if (!placed && !pairing) return false;
 
@@ -106,38 +124,20 @@
         if ((goal = manager.findPile(name)) != nullptr) break;
     if (!goal || goal == this) return placed;
 
-    Karte* open = openBefore.front();
-    bool const special = open->isJoker || open->isWildcard;
-    // A joker or wildcard that lay open goes to the goal before the new card. Any other open card
-    // goes after it and is unlinked first.
-    if (special) {
-        removeCard(open, false);
-        goal->addCard(open, nullptr, false, true);
-    }
-    removeCard(card, false);
-    goal->addCard(card, nullptr, false, true);
-    if (!special) {
-        open->unlink(false, true, true);
-        removeCard(open, false);
-        goal->addCard(open, nullptr, false, true);
-    }
-    // Both piles rebuild their links and lay out again at the arrange speed.
-    for (Kartenstapel* pile : {this, goal}) {
-        if (pile->rootArrangement_) pile->rootArrangement_->rebuildLinks();
-        pile->arrange(speed);
-    }
+    movePairToGoal(*this, *goal, card, openBefore.front(), speed);
     return placed;
 }
 
 bool Kartenstapel::addRun(std::vector<Karte*> const& run, Karte* partner) {
     if (run.empty() || !rootArrangement_) return false;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        run[i]->unlink(false, true, true);
-        // With a partner, the first card lies on the partner and each later card on the one before
-        // it. Without a partner, each card takes the root's free slot. The results of addCard are
-        // ignored, so a non-empty run always reports true.
-        Karte* const onCard = partner ? (i == 0 ? partner : run[i - 1]) : nullptr;
-        addCard(run[i], onCard, false, false);
+    // With a partner, the first card lies on the partner and each later card on the one before it.
+    // Without a partner, each card takes the root's free slot. The results of addCard are ignored,
+    // so a non-empty run always reports true.
+    Karte* onCard = partner;
+    for (Karte* card : run) {
+        card->unlink(false, true, true);
+        addCard(card, onCard, false, false);
+        if (partner) onCard = card;
     }
     rootArrangement_->rebuildLinks();
     return true;
